The version 7 fraction code spells out the layout of the shared counter by hand. The position of the fraction and the mask of the bits below it recur as bare shifts in both the layout and the state update, and nothing checks that they agree with the counter's maximum, on which counter mode relies. The rule for which step comes next is also tangled into the state update, and the layout writes its last four bytes as zeros and then overwrites them. Please restructure this so that the counter split and the step order are each stated once, with the split checked at compile time. Results must stay exactly as they are.

The state of version 7 is one counter that two modes share. In fraction mode the upper part of that counter is the 12-bit fraction and the lower 30 bits are everything below it. The present code never says this in one place. The number 30 stands in kCounterBelowFraction, in the shift that builds the counter in layout_v7_fraction, and in two more shifts in advance_v7_fraction, one to read the last fraction and one to store the new one. If one of them is changed without the others, the file still compiles, but the UUIDs are wrong or out of order.

There is also an assumption that is only written down as a comment. After fraction 4095 with all low bits set, the counter is supposed to equal kV7CounterMax, because that is what makes counter mode move to the next millisecond instead of counting on. The constant is defined in time_based.h, so a change there would silently make the comment false. A static_assert next to the definition of the split turns that sentence into something the compiler checks.

I therefore define the shift once as kFractionShift, derive kCounterBelowFraction from it, and add two small constexpr functions, join_counter and fraction_of_counter, the second of which reads back the fraction that the first puts in. join_counter does not mask its arguments. The layout masks the fraction and the random bits today, while the state update stores taken.fraction as it is. Keeping the masks in the layout preserves both behaviours exactly, whereas a mask inside join_counter would quietly alter what the state update does with a fraction above 4095, even though V7Step rules such a value out.

The second tangle is in advance_v7_fraction. Its condition asks whether the clock's step is not after the last one, by comparing millis and then fraction, and the branch then computes the successor with its carry into the millisecond. I split these into is_after and step_after, so the function reads as its contract: hand out now if it lies after the last step, otherwise the step after the last. The negation needs care. The old condition is true when now.millis is smaller, or when it is equal and now.fraction is at most the last fraction. That is precisely the case where is_after returns false, including equality of both members.

Take a state whose last step is (1000, 4095) and a clock reading of (1000, 7). Today the milliseconds are equal and 7 <= 4095, so the branch is entered, and since 4095 is not below kV7FractionMax the result is (1001, 0). With the new lines is_after gives false, step_after carries, and the result is again (1001, 0). The stored counter is 2^30 - 1 in both versions. A reading of (1000, 8) after (1000, 7) is taken as it stands in both, and a repeated (1000, 7) gives (1000, 8).

I considered packing the step into a single 64-bit count of millis * 4096 + fraction, which would reduce the comparison and the successor to ordinary integer operations. That only works while the millisecond fits in 52 bits. unix_millis can return values up to 2^64 - 1 for an absurd clock, and such a value would lose its upper bits in the shift. Comparing the pair has no such limit, so I keep V7Step as the unit here.

In the layout, a zeroed array is passed to layout_v7 merely to be overwritten afterwards with the low half of rand_b. layout_v7 ends the UUID with bytes 9, 8, 7 and 6 of that array, so storing the low half little-endian at offset 6 yields the same big-endian tail. For a rand_b of 0x3fedcba987654321, the array holds 21 43 65 87 at offsets 6 to 9, and the UUID ends in 87 65 43 21, just as store_be32 produces today. Writing all 16 bytes directly would also work, but it would duplicate the placement of version and variant that layout_v7 already owns.

v7_steps_of_seconds has its own hand-written version of the step packing: it casts, shifts the fraction out and compares with kV7MillisMax. I give it an end constant, kV7StepEnd, in the manner of kGregorianTickEnd. It is 2^60, so a count of 2^60 - 1 passes and 2^60 is refused, which is what the shifted comparison does. Both sides are signed, so the remark about the order of the sign test and the cast no longer applies and goes away.

Since no result should move, the existing tests are the main guard. What they should pin down, if they do not already, is the carry from (1000, 4095), a repeated and a backward clock reading, the counter left at the top of its step, and a layout whose last four bytes all differ, because a swapped byte order there would be the easiest mistake to make. The agreement of the split with kV7CounterMax needs no runtime test, since a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Converts times to Gregorian ticks or 1/4096 ms steps, and orders and lays out version 7 UUIDs
  * that carry such a step. A clock reading goes through v7_step_of_time, then advance_v7_fraction,
  * which updates the state under its mutex, then layout_v7_fraction. The conversions and the layout
- * touch no shared state.
+ * touch no shared state. How a fraction sits in the version 7 counter, and which step follows
+ * which, is defined once, by the helpers in the unnamed namespace.
  */
 #include "uuid/time_control.h"
 
@@ -15,7 +16,35 @@
 namespace {
 constexpr std::int64_t kGregorianUnixOffset = 0x01B21DD213814000;  // 100 ns, 1582 to 1970
 constexpr std::int64_t kGregorianTickEnd = std::int64_t{1} << 60;
-constexpr std::uint64_t kCounterBelowFraction = (std::uint64_t{1} << 30) - 1;
+constexpr std::int64_t kV7StepEnd =
+    static_cast<std::int64_t>((kV7MillisMax + 1) << kV7FractionBits);  // 2^60
+
+// The version 7 counter holds the fraction from bit kFractionShift up; the bits below it are
+// random in a UUID and all set in the state.
+constexpr int kFractionShift = 30;
+constexpr std::uint64_t kCounterBelowFraction = (std::uint64_t{1} << kFractionShift) - 1;
+
+// `fraction` is at most kV7FractionMax and `below` at most kCounterBelowFraction.
+constexpr std::uint64_t join_counter(std::uint32_t fraction, std::uint64_t below) noexcept {
+  return (std::uint64_t{fraction} << kFractionShift) | below;
+}
+
+constexpr std::uint32_t fraction_of_counter(std::uint64_t counter) noexcept {
+  return static_cast<std::uint32_t>(counter >> kFractionShift);
+}
+
+static_assert(join_counter(kV7FractionMax, kCounterBelowFraction) == kV7CounterMax,
+              "the fraction and the bits below it must fill the counter exactly");
+
+constexpr bool is_after(const V7Step& a, const V7Step& b) noexcept {
+  return a.millis != b.millis ? a.millis > b.millis : a.fraction > b.fraction;
+}
+
+// The next step, in the next millisecond after fraction 4095.
+constexpr V7Step step_after(const V7Step& step) noexcept {
+  return step.fraction < kV7FractionMax ? V7Step{step.millis, step.fraction + 1}
+                                        : V7Step{step.millis + 1, 0};
+}
 }  // namespace
 
 std::optional<std::uint64_t> gregorian_ticks_of_seconds(double seconds) noexcept {
@@ -41,39 +70,31 @@
 
 std::optional<std::uint64_t> v7_steps_of_seconds(double seconds) noexcept {
   const std::optional<std::int64_t> steps = floor_count(seconds, kV7StepsPerSecond);
-  // The sign is tested before the cast, which would turn a negative count into a huge one.
-  if (!steps || *steps < 0 || (static_cast<std::uint64_t>(*steps) >> kV7FractionBits) > kV7MillisMax) {
-    return std::nullopt;
-  }
+  if (!steps || *steps < 0 || *steps >= kV7StepEnd) return std::nullopt;
   return static_cast<std::uint64_t>(*steps);
 }
 
 UuidBytes layout_v7_fraction(std::uint64_t millis, std::uint32_t fraction,
                              std::uint64_t rand_b) noexcept {
-  // layout_v7 puts counter[41..30] under the version and counter[29..0]
-  // under the variant; rand_b[31..0] is the last four bytes.
-  const std::uint8_t none[16] = {};
-  const std::uint64_t counter = (std::uint64_t{fraction & kV7FractionMax} << 30) | ((rand_b >> 32) & kCounterBelowFraction);
-  UuidBytes out = layout_v7(millis, counter, none);
-  // Big-endian, so that within one step a larger rand_b also sorts later in byte order.
-  store_be32(static_cast<std::uint32_t>(rand_b), &out[12]);
-  return out;
+  // layout_v7 puts the fraction under the version and the counter bits below it under the
+  // variant, then tail[9], tail[8], tail[7], tail[6]. Little-endian in `tail` is thus big-endian
+  // in the UUID, so that within one step a larger rand_b also sorts later in byte order.
+  std::uint8_t tail[16] = {};
+  store_le32(static_cast<std::uint32_t>(rand_b), &tail[6]);
+  const std::uint64_t below = (rand_b >> 32) & kCounterBelowFraction;
+  return layout_v7(millis, join_counter(fraction & kV7FractionMax, below), tail);
 }
 
 V7Step advance_v7_fraction(V7CounterState& state, V7Step now) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  const auto last_fraction = static_cast<std::uint32_t>(state.counter >> 30);
-  V7Step taken = now;
+  const V7Step last{state.last_millis, fraction_of_counter(state.counter)};
   // After (1000, 4095), a clock reading of (1000, 7) yields (1001, 0).
-  if (now.millis < state.last_millis || (now.millis == state.last_millis && now.fraction <= last_fraction)) {
-    taken = last_fraction < kV7FractionMax ? V7Step{state.last_millis, last_fraction + 1}
-                                           : V7Step{state.last_millis + 1, 0};
-  }
+  const V7Step taken = is_after(now, last) ? now : step_after(last);
   state.last_millis = taken.millis;
-  // With the low 30 bits all set, counter mode's next + 1 carries into the fraction: after
-  // fraction 5 it goes on at 6 << 30. At fraction 4095 the counter equals kV7CounterMax, so that
-  // mode moves to the next millisecond instead.
-  state.counter = (std::uint64_t{taken.fraction} << 30) | kCounterBelowFraction;
+  // With the bits below the fraction all set, counter mode's next + 1 carries into the fraction:
+  // after fraction 5 it goes on at join_counter(6, 0). At fraction 4095 the counter equals
+  // kV7CounterMax, so that mode moves to the next millisecond instead.
+  state.counter = join_counter(taken.fraction, kCounterBelowFraction);
   return taken;
 }
 
